The fixture tests for the editor's file commands check the text handed back and the cursor column, but not what the window shows after a file goes in. The F7 test even records the screen after the insert, and the recording is lost. An editor that left the old text or the name prompt standing would pass. Make recorded screens available to the fixture's tests. Check the window after successful inserts, including multi-line, wrapped, converted and longer-than-window files and the read-only view, and check that the text rows stay put when nothing is inserted.

The gap starts in the fixture's `Edit`. It runs the editor on a console that belongs to that one call, copies the cursor column into `column_`, and returns the outcome. Whatever the script recorded with `kSnap` lives inside that console, so it is gone once `Edit` returns. A fixture test can therefore ask where the cursor ended and what text came back, but not what the user was looking at.

The F7 test shows this plainly. Its key string ends with `kSnap + kF10`, so a screen is recorded after the insert, yet its checks cover only the text, the size of 32, the mode, the exit code and column 2. If the editor changed its text but left row 0 reading `abcdefghijklmnopqrst`, with the name prompt still on the bottom row, each of those checks would still hold. With the recorded rows at hand, the test can require `ab0123456789cdefghijklmnopqrst` in row 0 and an empty row 8.

The simplest cure is to let `Edit` keep the rows before its console goes away. I want it to clear a member, walk the console's snapshots, and store each window row as `SnapshotRow` gives it. The stored rows are then already relative to the window and free of trailing blanks. The number of rows comes from `call.bottom - call.top`, so a test that passes its own window is served as well. A small accessor, `ShownRow`, takes the snapshot and the row, both counted from 0.

I considered keeping the console itself as a fixture member. `Console` cannot be copied or assigned, so each run would need a newly allocated one, and the tests would also have to hold on to the `EditCall` to turn screen rows into window rows. Returning the console from `Edit` would change every call that now takes an `EditOutcome`. Copying strings costs little here and leaves the existing calls as they are. It follows what `column_` already does, which is to save one fact about the last run.

Clearing the member first matters because several tests call `Edit` in a loop. Without that, snapshot 0 would remain the one from the first case, and later cases would be compared with a stale screen. Using `at` for both indexes means that a script without the expected mark fails with an exception instead of reading past the end of the vector.

The moment of recording needs some care. The session has a `redrawPending` flag, so the editor probably puts off some drawing while more keys are waiting. A script delivers its keys with no gap, and a snapshot could then catch a screen that a real typist would never rest on. The harness offers `kPause`, which makes the keyboard run empty as when the typist stops. I put `kPause` before `kSnap` wherever a successful insert is inspected, so the check is about the settled screen and does not depend on whether drawing is immediate or deferred.

One insert into one line says little about the rest of the window, so I want a table of inserts with the rows expected afterwards. The simplest case puts `in ` before `abc` and expects `in abc`. Another moves down one line in `kText` and inserts two lines there, which must push `second line` and `third line` to rows 3 and 4. A third inserts after the last character, where there is no following text to redraw.

Wrapping deserves its own case, because the inserted text has to be laid out again for the window. The default window runs from column 5 to column 77, which is 73 columns. Forty `a`, a blank and forty `b` come to 81 characters, so the second word cannot share the first row. I expect the forty `a` in row 0, and the forty `b` followed by ` abc` in row 1. Short words near the right edge would make the case depend on exactly how a full row is treated, which is not its subject.

The converted file is worth seeing on the screen too. The two UTF-8 bytes for é must appear as the single code page 437 byte 82h, and the dash in `Mon 9–12` as a plain hyphen. With LF line ends in the file, `Caf\x82`, `Mon 9-12` and `abc` belong in three separate rows. If the window were drawn from the bytes as read from the file, this case would catch it.

The case with more lines than the window is the strongest check on the bottom row. Inserting `TwelveLines()` before `abc` leaves the cursor on the first inserted byte, so the window should show `line 1` to `line 9`. Row 8, where the prompt stood, must then hold text rather than merely be blank. For the shorter files the same loop expects an empty string in each row past the listed ones, which covers a leftover prompt there as well.

When nothing is inserted, I check only rows 0 and 1, which must read `abc` and `def` before the `x` is typed. The bottom row is left out on purpose: the editor may show a notice there after a failed open or read, and this test is not about such wording. Those two rows are not where the prompt appears, so a plain `kSnap` is enough. The recording consumes no key for the editor, so the later `axbc` check keeps its meaning.

The read-only view gets a screen check between its insert and its write, because there the shown text is the point of the command. Row 0 must read `added shown` before F8 is pressed, and the existing checks on the handed-back text, the mode and the written file stay. Only the tests and their fixture are involved, and the one new header is `<vector>` for the stored rows. The new expectations rest on the behaviour that the insert checks already imply, but the suite still has to be run to confirm the drawing itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/editor.h"
 #include "platform/console.h"
@@ -161,8 +162,16 @@
     EditOutcome out = RunEditor(con, text, keys, call);
     // This is the cursor column relative to the window's left edge, read after the editor returns.
     column_ = con.WhereX() - call.left;
+    // The console ends with this call, so the window rows of its snapshots are kept for the test.
+    windows_.clear();
+    for (size_t snapshot = 0; snapshot < con.Snapshots().size(); ++snapshot) {
+      std::vector<std::string>& rows = windows_.emplace_back();
+      for (int row = 0; row <= call.bottom - call.top; ++row) rows.push_back(SnapshotRow(con, snapshot, call, row));
+    }
     return out;
   }
+  // A window row as the last run's snapshot recorded it, without trailing blanks; both count from 0.
+  std::string ShownRow(size_t snapshot, size_t row) const { return windows_.at(snapshot).at(row); }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   // The keys that give a file name at the prompt.
   std::string Named(const std::string& name) const { return Path(name) + kEnter; }
@@ -173,6 +182,7 @@
   // wrap.
   FaultyFiles files_{posix_};
   int column_ = 0;  // the cursor's column in the window after the last run, 0 first
+  std::vector<std::vector<std::string>> windows_;  // the window rows at each snapshot of the last run
 
  private:
   Platform saved_;
@@ -181,7 +191,7 @@
 TEST_F(EditorFileCommandsTest, F7InsertsTheFileAtTheCursorWhichStaysOnItsFirstByte) {
   WriteWholeFile(Path("ten.txt"), "0123456789");
   const EditOutcome out =
-      Edit("abcdefghijklmnopqrst", kRight + kRight + kF7 + Named("ten.txt") + kSnap + kF10);
+      Edit("abcdefghijklmnopqrst", kRight + kRight + kF7 + Named("ten.txt") + kPause + kSnap + kF10);
   EXPECT_EQ(out.text, "ab0123456789cdefghijklmnopqrst\r\n");
   EXPECT_EQ(out.text.size(), 32u);  // thirty bytes and the closing CR LF
   EXPECT_EQ(out.mode, 0);           // inserting a file does not count as a change
@@ -189,6 +199,44 @@
   // Two Right presses put the cursor at offset 2. Column 2 after the insert means the cursor is on
   // '0', the inserted file's first byte.
   EXPECT_EQ(column_, 2);
+  // The window shows the new text, and the prompt is gone from the bottom row.
+  EXPECT_EQ(ShownRow(0, 0), "ab0123456789cdefghijklmnopqrst");
+  EXPECT_EQ(ShownRow(0, 8), "");
+}
+
+TEST_F(EditorFileCommandsTest, AnInsertedFileShowsInTheWindowBeforeTheNextKey) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    std::string moves;  // the keys that take the cursor to where the file goes in
+    std::string file;
+    std::vector<std::string> rows;  // the window from its top row on; the rows after these are blank
+  };
+  // The window has 73 columns, so a word of 40 characters leaves no room for another one beside it.
+  const std::string wideA(40, 'a');
+  const std::string wideB(40, 'b');
+  const Case cases[] = {
+      {"part of a line before the text", "abc", "", "in ", {"in abc"}},
+      {"whole lines push the following ones down", kText, kDown, "new one\r\nnew two\r\n",
+       {"first line", "new one", "new two", "second line", "third line"}},
+      {"a file after the last character", "abc", kRight + kRight + kRight, "def", {"abcdef"}},
+      {"a long line is wrapped", "abc", "", wideA + " " + wideB + " ", {wideA, wideB + " abc"}},
+      {"UTF-8 with LF line ends shows converted", "abc", "", "Caf\xC3\xA9\nMon 9\xE2\x80\x93" "12\n",
+       {"Caf\x82", "Mon 9-12", "abc"}},
+      // The cursor stays on the first inserted byte, so the window shows the start of the file and
+      // text takes the place of the prompt.
+      {"more lines than the window has rows", "abc", "", TwelveLines(),
+       {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    WriteWholeFile(Path("in.txt"), c.file);
+    // The pause lets the editor finish any drawing it puts off while keys are waiting.
+    Edit(c.text, c.moves + kF7 + Named("in.txt") + kPause + kSnap + kF10);
+    for (size_t row = 0; row < 9; ++row) {
+      EXPECT_EQ(ShownRow(0, row), row < c.rows.size() ? c.rows[row] : std::string()) << "row " << row;
+    }
+  }
 }
 
 TEST_F(EditorFileCommandsTest, InsertedFilesAreCleanedUpOrRefused) {
@@ -284,7 +332,10 @@
     // Makes only the named file call fail, so each failure case hits a different step of the
     // insert.
     if (c.failing != FileCall::Any) files_.FailCall(c.failing, 1, 5);
-    const EditOutcome out = Edit("abc\r\ndef", kRight + c.keys + "x" + kF10);
+    const EditOutcome out = Edit("abc\r\ndef", kRight + c.keys + kSnap + "x" + kF10);
+    // The text rows show no part of the file either.
+    EXPECT_EQ(ShownRow(0, 0), "abc");
+    EXPECT_EQ(ShownRow(0, 1), "def");
     // The "x" typed after the attempt lands after 'a', which shows the cursor did not move and
     // nothing was inserted.
     EXPECT_EQ(out.text, "axbc\r\ndef\r\n");
@@ -352,7 +403,10 @@
   view.mode = 4;
   // In view mode 4 both file commands still work on the shown text, but the typed "x" is not
   // taken. Mode comes back as 0.
-  const EditOutcome out = Edit("shown", kF7 + Named("in.txt") + kF8 + Named("out.txt") + "x" + kF10, view);
+  const std::string keys =
+      kF7 + Named("in.txt") + kPause + kSnap + kF8 + Named("out.txt") + "x" + kF10;
+  const EditOutcome out = Edit("shown", keys, view);
+  EXPECT_EQ(ShownRow(0, 0), "added shown");  // on the screen before F8 is pressed
   EXPECT_EQ(out.text, "added shown\r\n");
   EXPECT_EQ(out.mode, 0);
   EXPECT_EQ(ReadWholeFile(Path("out.txt")), "added shown");
